The work-schedule page creates the rule-type picker and the clean-up frame once and then opens them again and again, but the popup tests only check a first opening. Leftovers from an earlier use, such as rows of the other list, a previously chosen date, old candidates or an old callback, would go unnoticed. Please cover a second opening of both popups: the picker opened for a person and then for the general schedule, and the clean-up frame opened again after a cancel with a changed date. Existing checks must stay as strict as they are.

Both popups are long-lived widgets. The page creates each of them once, hidden, and calls ShowDialog on the same object whenever the user needs it. The picker also keeps its rows between openings and only shows or hides them. State from one use can therefore reach the next one, and that is the risk these tests should address.

The present tests do not address it. The parameterized picker test is driven by PickerCase, so the person's list and the general list each get an opening, but each case runs on its own picker. A general list that is opened after a personal one on the same object is never examined. The clean-up frame is in the same position: the counting test ends with bCancelClick and a check that cancelled is 1, and nothing is opened on that frame afterwards.

Two mistakes would pass today. If the picker showed the rows of the requested list but forgot to hide those of the previous one, a fresh picker would still look right, because it has no previous list. If the clean-up frame kept the date from the last use, a fresh frame would still start at 1 January. In both cases the user would meet the error only on the second click of the button.

For the picker I want one test that opens the same object three times. The first opening is personal and is cancelled, the second is general and is cancelled, and the third is personal again. The third one matters because rows can go wrong in both directions: the person's rows might stay visible in the general list, or they might stay hidden when their own list returns. Comparing the third list with the first one catches the latter without writing out the type numbers again.

The second opening needs concrete expectations. With the general list on a reused picker, the size should be 400 by 322, which is 80 + 242, and there should be 7 visible rows starting with type 1. If the person's 12 rows stayed visible as well, the test would collect 19 types and the count would fail. Under the present lines, no test performs that sequence, so the same fault gives no failure at all.

Each opening also has its own callback, and the picker must answer exactly once per opening. I give the first two openings separate vectors instead of a shared one. After both cancels, each vector has to hold exactly one -1. With a shared vector, two answers would look the same whether they reached the right callbacks or both went to the first one, so separate vectors are what make this check meaningful.

Both picker tests need to know which types are visible. The parameterized test has a loop for this that asks isVisibleTo(&picker) and collects the rule types. The new test needs that result three times, so I move the loop into a small function beside Finish, named ShownRuleTypes, and let the existing test call it. The question stays the same, including the comment that explains why visibility is asked relative to the picker. The checks on the number of rows, the first type and TNWS_WORKFROMHOME keep working on the same vector, so nothing is loosened.

An alternative is to reopen the picker at the end of the parameterized test. I decide against it, because that test is about one list at a time, and its case values describe a single list. A second opening would need the values of the other case, and a failure there would carry the name of the wrong list. A test with its own name says directly that reuse is broken.

For the clean-up frame, the first opening gets one old rule, and its date is then moved back by a year before the cancel. That leaves a date, a candidate list, a name and a callback that all differ from those of the next opening. The second opening passes the name x and two old rules. It must propose 1 January again, show "2 entries" and "for x", and have the delete button enabled. If the date were left over, both rules would lie after it and the label would probably read "0 entries".

An example with values helps here. If the test runs in 2025, the two rules lie on 22 December and 22 November 2024, which are 10 and 40 days before New Year. Against 1 January 2025 both are outdated, so the count is 2. I then choose 12 December 2024, 20 days before New Year, and only the November rule is outdated, so the label must change to "1 entry". The distances are wide on purpose. A rule that lies exactly on the chosen date is a boundary question of its own, and this test should not decide it by accident.

The second opening ends with a confirmed deletion. The scripted message service is told to answer Yes, and bDeleteClick must then hand over the chosen date, 12 December in the example, to the second callback. The first callback must have received nothing. This also covers a date that the user picked, as opposed to the proposed one. The frame reports a date and leaves the deleting to its caller, so an old callback would hand the date to the wrong place.

Timing needs some care, because both popups animate their size. I run Finish after every opening and every cancel in the picker test, and after the cancel of the clean-up frame, so that the next ShowDialog starts from a popup that has finished closing. Reopening while the closing animation still runs is a separate situation, and I keep it out so that a failure has one clear cause. All dates are derived from Today(), so the expectations do not depend on the year in which the tests run. The introductory comment should also mention the later openings, since it summarizes what these tests cover.

@@ -1,6 +1,7 @@
 // The rule-type picker and the clean-up frame: which types are offered and how high the picker
 // grows, one answer per opening (the type or -1), the count of outdated rules and its wording, the
-// delete button, the date that may not lie in the future, and the confirmation before deleting.
+// delete button, the date that may not lie in the future, and the confirmation before deleting. The
+// page keeps both popups and opens them again, so a later opening is checked as well.
 
 #include <QDateEdit>
 #include <QLabel>
@@ -36,6 +37,19 @@
     // at once, so no event loop has to wait for it.
     if (Animation->state() == QAbstractAnimation::Running)
         Animation->setCurrentTime(Animation->duration());
+}
+
+// The types of the rows the picker offers at the moment, in the order of its rows.
+std::vector<int> ShownRuleTypes(const TQuillonWorkScheduleSelectTypeFrame& Picker)
+{
+    std::vector<int> shown;
+    for (const auto* row : Picker.RuleTypeRows()) {
+        // Asks whether the row is hidden within the picker, as rows belonging only to the other
+        // list are.
+        if (row->isVisibleTo(&Picker))
+            shown.push_back(int(row->WorkScheduleRuleType()));
+    }
+    return shown;
 }
 
 struct PickerCase {
@@ -66,13 +80,7 @@
     picker.ShowDialog(c.Personal, [&](int Type) { answers.push_back(Type); });
     Finish(picker.SizeAnimation());
     EXPECT_EQ(picker.size(), QSize(400, c.Height));
-    std::vector<int> shown;
-    for (const auto* row : picker.RuleTypeRows()) {
-        // Asks whether the row is hidden within the picker, as rows belonging only to the other
-        // list are.
-        if (row->isVisibleTo(&picker))
-            shown.push_back(int(row->WorkScheduleRuleType()));
-    }
+    const std::vector<int> shown = ShownRuleTypes(picker);
     ASSERT_EQ(int(shown.size()), c.Rows);
     EXPECT_EQ(shown.front(), c.FirstType);
     for (int type : shown)
@@ -110,6 +118,38 @@
     }
     // Checked without finishing the closing animation: the answer comes with the click.
     EXPECT_EQ(answer, int(TNWS_LEAVE_VACATION));
+}
+
+TEST(WorkScheduleTypePickerAnswer, ALaterOpeningShowsItsOwnListAndAnswersItsOwnCaller)
+{
+    QWidget page;
+    page.resize(800, 700);
+    TQuillonWorkScheduleSelectTypeFrame picker(&page);
+    page.show();
+    // One vector per opening, so that an answer given to the wrong caller would be noticed.
+    std::vector<int> first;
+    std::vector<int> second;
+    picker.ShowDialog(true, [&](int Type) { first.push_back(Type); });
+    Finish(picker.SizeAnimation());
+    const std::vector<int> personal = ShownRuleTypes(picker);
+    picker.bCancelClick();
+    Finish(picker.SizeAnimation());
+
+    picker.ShowDialog(false, [&](int Type) { second.push_back(Type); });
+    Finish(picker.SizeAnimation());
+    EXPECT_EQ(picker.size(), QSize(400, 80 + 242));
+    const std::vector<int> general = ShownRuleTypes(picker);
+    ASSERT_EQ(general.size(), 7U);
+    EXPECT_EQ(general.front(), 1);
+    picker.bCancelClick();
+    Finish(picker.SizeAnimation());
+    EXPECT_EQ(first, std::vector<int>{-1});
+    EXPECT_EQ(second, std::vector<int>{-1});
+
+    // The person's rows, hidden for the general list, come back.
+    picker.ShowDialog(true, [](int) {});
+    Finish(picker.SizeAnimation());
+    EXPECT_EQ(ShownRuleTypes(picker), personal);
 }
 
 class WorkScheduleCleanup : public ::testing::Test {
@@ -165,6 +205,36 @@
 
     frame_->bCancelClick();
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(WorkScheduleCleanup, ALaterOpeningStartsAfreshAndDeletesForItsOwnCaller)
+{
+    const QDate jan1(WorkScheduleQDate(Today()).year(), 1, 1);
+    const TDateTime newYear = WorkScheduleDateOf(jan1);
+    const auto old = Rule(int(TNWS_HOLIDAY), newYear - 10, newYear - 10);
+    const auto older = Rule(int(TNWS_HOLIDAY), newYear - 40, newYear - 40);
+    std::vector<TDateTime> first;
+    std::vector<TDateTime> second;
+    frame_->ShowDialog(QStringLiteral("General Work Schedule"), {old}, [&](TDateTime D) { first.push_back(D); }, [] {});
+    frame_->DateEdit()->setDate(jan1.addYears(-1));
+    frame_->bCancelClick();
+    Finish(frame_->SizeAnimation());
+
+    // Neither the date chosen before nor the earlier name and candidates are left.
+    frame_->ShowDialog(QStringLiteral("x"), {old, older}, [&](TDateTime D) { second.push_back(D); }, [] {});
+    EXPECT_EQ(frame_->DateEdit()->date(), jan1);
+    EXPECT_EQ(frame_->EntryCountLabel()->text(), QStringLiteral("2 entries"));
+    EXPECT_EQ(frame_->UserLabel()->text(), QStringLiteral("for x"));
+    EXPECT_TRUE(frame_->DeleteButton()->isEnabled());
+
+    // A date between the two rules leaves only the older one outdated.
+    const QDate between = jan1.addDays(-20);
+    frame_->DateEdit()->setDate(between);
+    EXPECT_EQ(frame_->EntryCountLabel()->text(), QStringLiteral("1 entry"));
+    messages_->Answer(TQuillonMessageButton::Yes);
+    frame_->bDeleteClick();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<TDateTime>{WorkScheduleDateOf(between)});
 }
 
 TEST_F(WorkScheduleCleanup, AFutureDateIsPutBackToToday)
